The time-shift test for a FAT stick leaves two parts of the rule unchecked. No case has the times one second away from the given hours, which FAT's two-second resolution should still accept. A stick earlier than its source is only tried where the times count as the same. We want cases for both, from the option and from a project's setting, so that a lopsided or too strict comparison is caught.

Each row describes the pair of files with a single number, stickLater, while the source file is always stamped with timeAt(sourceTime), where sourceTime is 1'700'000'000. A FAT volume keeps modification times in steps of two seconds, and the file-system layer treats two times closer together than that as the same time. With an even, fixed source time and a stick that holds even seconds, the difference between the two files is always even. The rows at 8 h and at 8 h plus or minus 2 s therefore step over the interesting value, which is one second off. A comparison that demanded exactly 28800 seconds would satisfy those rows just as well as one that honours the resolution.

Putting an odd number in stickLater does not help. With 8 * 3600 - 1, the stick would be asked for 1'700'028'799, which FAT cannot store, so the row would probably fail while the fixture is being prepared and say nothing about the program. The odd second has to be on the source side, whose file system probably keeps exact times. I therefore give Row a sourceLater member that defaults to 0 and add it to sourceTime when the source file is written. Because it is the last member and has a default, the existing rows keep their meaning without being touched. With sourceLater at 1 and stickLater at 8 * 3600, the source is stamped 1'700'000'001 and the stick 1'700'028'800. That is 28799 seconds apart, and --time-shift=8 should accept it. With sourceLater at -1 the distance is 28801 seconds, which should be accepted too.

The second gap is direction. The row at -8 h expects the same time, but the rows next to it that expect a difference all put the stick later. A shift that was too generous for an earlier stick would pass them. I add the mirror images: -8 h without a shift, -8 h plus and minus 2 s, and -7 h all have to be reported, while -1 h under --time-shift=1 has to be accepted. For example, stickLater at -8 * 3600 - 2 stamps the stick 28802 seconds before the source, two full seconds outside the shift, so it is a difference.

The odd seconds need their own limits as well. Without a shift, 8 h less 1 s is still a difference, and 8 h plus or minus 3 s stays one even with --time-shift=8, so the tolerance cannot quietly grow. The project's setting gets one row for an earlier stick and one for the odd second, because the value reaches the comparison by another route there.

The expected report probably takes its direction from the sign of stickLater. That stays right, because sourceLater is at most one second either way, while every new row that expects a difference is hours apart. I considered a separate test for the odd seconds, but it would need the same mounted image and the same stamping, so more rows in this table are the cheaper and clearer place.

@@ -74,14 +74,22 @@
     }
     struct Row {
         const char* name;
-        std::int64_t stickLater; // seconds
+        std::int64_t stickLater; // seconds after sourceTime
         const char* shift;       // the option, or none
         bool same;
         bool fromProject = false; // the folders from a project that sets a shift of 8 hours
+        // Seconds after sourceTime for the source file. The stick keeps even seconds only, so a difference of
+        // an odd number of seconds has to come from here.
+        std::int64_t sourceLater = 0;
     };
     const Row rows[] = {
         {"8 h, --time-shift=8", 8 * 3600, "--time-shift=8", true},
         {"-8 h, --time-shift=8", -8 * 3600, "--time-shift=8", true},
+        {"-8 h, no shift", -8 * 3600, nullptr, false},
+        {"-8 h + 2 s, --time-shift=8", -8 * 3600 + 2, "--time-shift=8", false},
+        {"-8 h - 2 s, --time-shift=8", -8 * 3600 - 2, "--time-shift=8", false},
+        {"-7 h, --time-shift=8", -7 * 3600, "--time-shift=8", false},
+        {"-1 h, --time-shift=1", -3600, "--time-shift=1", true},
         {"8 h, no shift", 8 * 3600, nullptr, false},
         {"8 h + 2 s, --time-shift=8", 8 * 3600 + 2, "--time-shift=8", false},
         {"8 h - 2 s, --time-shift=8", 8 * 3600 - 2, "--time-shift=8", false},
@@ -92,6 +100,16 @@
         {"8 h + 2 s, the project's shift of 8", 8 * 3600 + 2, nullptr, false, true},
         {"8 h, the project's shift of 8, --time-shift=0", 8 * 3600, "--time-shift=0", false, true},
         {"1 h, the project's shift of 8, --time-shift=1", 3600, "--time-shift=1", true, true},
+        {"-8 h, the project's shift of 8", -8 * 3600, nullptr, true, true},
+        // One second off is within FAT's two seconds, three are not.
+        {"8 h - 1 s, --time-shift=8", 8 * 3600, "--time-shift=8", true, false, 1},
+        {"8 h + 1 s, --time-shift=8", 8 * 3600, "--time-shift=8", true, false, -1},
+        {"-8 h - 1 s, --time-shift=8", -8 * 3600, "--time-shift=8", true, false, 1},
+        {"-8 h + 1 s, --time-shift=8", -8 * 3600, "--time-shift=8", true, false, -1},
+        {"8 h - 3 s, --time-shift=8", 8 * 3600 - 2, "--time-shift=8", false, false, 1},
+        {"8 h + 3 s, --time-shift=8", 8 * 3600 + 2, "--time-shift=8", false, false, -1},
+        {"8 h - 1 s, no shift", 8 * 3600, nullptr, false, false, 1},
+        {"8 h - 1 s, the project's shift of 8", 8 * 3600, nullptr, true, true, 1},
     };
     std::ofstream(tree.path("shift.KVL"), std::ios::binary) << "Korvalinde.KVL\r\n" + tree.path("src/") +
                                                                    "\r\n" + tree.path("stick/") +
@@ -99,7 +117,7 @@
     const std::int64_t sourceTime = 1'700'000'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tree.file("src/a.txt", "a", timeAt(sourceTime));
+        tree.file("src/a.txt", "a", timeAt(sourceTime + row.sourceLater));
         // fusefat stamps a file written anew with the current time and ignores a change of the modification
         // time alone: both times are set once it is there.
         const fs::FileTime stickTime = timeAt(sourceTime + row.stickLater);
